HttpGetToFile consults its IDownloadControl only when a piece of the body has been written. While the connection is being set up, while the server has not answered, or after a transfer stalls, OnProgress is not called, so a user who cancels waits for the next data or the whole time-out. A download that has a control should keep consulting it through such silences, with the percent reached so far, and end within a second or two of the answer 0. A cancelled download should leave the same last error whenever the cancel comes. Downloads without a control should behave as before.

The only call to OnProgress today is in WriteFileChunk, directly after WriteFile has succeeded and transfer->written has grown by the chunk. An answer of 0 there makes the callback return kAbort, and libcurl ends the transfer with a write error. That works while data flows. The weakness is that the question depends on data: no chunk means no question.

Three ordinary situations have no chunk. The connection may still be being established, the server may have accepted the request and not yet sent a body, or the body may have stopped partway. In each of them the control may already want to answer 0, but nobody asks it. The call returns only when data resumes, the connection fails, or CURLOPT_TIMEOUT_MS runs out.

This matters because the installer download in the updater and the setup download in the editor both pass a session object as the control, and the updater checks whether that session was cancelled afterwards. A cancel is most likely to be wanted exactly when a download appears to hang, which is when it currently has no effect.

Take a server that announces 1024 bytes, sends 512 and falls silent, with timeoutMs at 30000. Under the present code the control receives 50 after the 512 bytes, if they arrive as one chunk, and then hears nothing more. If the user cancels a moment later, the call still holds the thread until the 30 seconds are over, and the last error is 28, libcurl's time-out code, although the user had cancelled long before.

libcurl already offers the missing hook. With CURLOPT_NOPROGRESS set to 0 it calls the CURLOPT_XFERINFOFUNCTION callback during the whole transfer, including the connection phase, and roughly once per second when nothing is happening. A non-zero return ends the transfer. This goes through the same CurlEasySetopt that the function uses already, so no further entry point of the DLL's table is needed. A helper thread would be the other way, but IDownloadControl says nothing about being called from a second thread, whereas this callback runs on the thread that called HttpGetToFile.

I do not want to forward every libcurl progress call to OnProgress. During a fast transfer libcurl calls that function very often, and the control would get many repeated reports between chunks. So the idle path asks only when the last answer is at least 500 milliseconds old. A brisk download then sees the same sequence of percents as now, one per chunk, and the additional questions appear only in a real pause. With libcurl's cadence of about a second, the answer 0 should take effect within a second or two.

The two callbacks need shared state: the control, the time of the last question and whether the control has said stop. I put these into a small class, CProgressWatch, held by FileTransfer in place of the bare progress pointer. Its Ask method serves WriteFileChunk and its AskWhenIdle method serves the new callback, so the meaning of the answer 0 is decided in one place. The clock is GetTickCount with an unsigned DWORD difference, which stays right when the counter wraps. I read it after OnProgress returns, so a control that takes long to answer is not asked again at once.

The stop has to be remembered, because libcurl may call the progress function once more while it winds up a transfer that the write callback has just ended. Without a flag, a control that has already answered 0 could be asked again. With it, both methods return false straight away and the control hears nothing further.

OnProgress may also throw. In WriteFileChunk an exception currently ends in the catch block and aborts the transfer, and nothing may escape through libcurl's C frames. Ask therefore marks the watch as stopped before it calls the control and replaces the mark with the real answer afterwards, so a throw leaves it stopped. The new callback is noexcept and has its own catch that returns the abort value.

The last error needs a decision. A stop from the progress function makes libcurl report CURLE_ABORTED_BY_CALLBACK, which is 42, while a stop from the write callback gives CURLE_WRITE_ERROR, which is 23. A caller should not have to know which callback happened to carry the cancel, so after Perform I set the result to CURLE_WRITE_ERROR whenever the watch is stopped. That keeps the code a cancel gives today. It also guarantees that an answer of 0 can never be followed by success, whatever libcurl returns for a stop at the very end.

In the stalled example, the control now gets 50 after the chunk and 50 again at intervals while the line is silent. When it answers 0, the transfer ends then instead of after 30 seconds, and the last error is 23. For a server that accepts the connection and never answers, the present code makes no call at all before the time-out. The new code reports 0, since nothing has been written and no length is known, and the first answer of 0 ends the request.

What callers notice is therefore limited: a control may be asked before the first byte, and it may get the same percent several times in a row. The interface already allows 0 for an unknown length, and many small chunks of a large file already repeat a percent, so a control should cope with both. If the progress options cannot be set, the download simply falls back to being asked per chunk, so I treat them like the other options whose results are not checked.

When progress is null I leave libcurl's progress calls switched off altogether. The version-file request passes nullptr, and it keeps its current course, including the time-out as its only limit. The time-out itself stays in force for downloads with a control too: a control that keeps answering non-zero does not extend it.

Tests should pin down a server that never replies and one that stops after half the announced body, each with a control that answers 0 during the silence. Both should return FALSE well before a generous time-out, with last error 23, the existing file at path unchanged and no further call after the 0. A control that throws during the silence should end the same way. A quick complete download with a control that always continues should still succeed, and a silent server with no control should still end in the time-out.

@@ -19,8 +19,12 @@
 constexpr char kKeepAlive[] = "Connection: Keep-Alive";
 constexpr char kCacheControlNoCache[] = "Cache-Control: no-cache";
 constexpr long kHttpOk = 200;
+// A download's caller is asked again when its last answer is this old and no data has come since.
+// libcurl looks about once a second while a transfer is idle.
+constexpr DWORD kIdleAskMs = 500;
 
 using WriteFunction = size_t (*)(char*, size_t, size_t, void*);
+using TransferInfoFunction = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
 // One request's hold on libcurl: while it lives, the exit handler leaves the DLL loaded.
 class CCurlUse {
@@ -118,14 +122,54 @@
   }
 }
 
+// Asks a download's caller whether to go on: after each chunk, and from time to time while no
+// chunk arrives. A caller that has said stop is not asked again.
+class CProgressWatch {
+ public:
+  // control may be null: the download then always goes on.
+  explicit CProgressWatch(IDownloadControl* control) : m_control(control), m_lastAsked(GetTickCount()) {}
+  CProgressWatch(const CProgressWatch&) = delete;
+  CProgressWatch& operator=(const CProgressWatch&) = delete;
+  bool HasControl() const { return m_control != nullptr; }
+  // True once the caller has answered 0 or thrown.
+  bool IsStopped() const { return m_stopped; }
+
+  // Reports percent to the caller; false when the download is to end.
+  bool Ask(int percent) {
+    if (!m_control) return true;
+    if (m_stopped) return false;
+    m_stopped = true;  // stands when OnProgress throws
+    const int answer = m_control->OnProgress(percent);
+    m_stopped = answer == 0;
+    // Read after the answer: a caller that takes its time is not asked again at once.
+    m_lastAsked = GetTickCount();
+    return !m_stopped;
+  }
+
+  // As Ask, but leaves the caller alone while its last answer is fresh.
+  bool AskWhenIdle(int percent) {
+    if (m_stopped) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - m_lastAsked < kIdleAskMs) return true;
+    return Ask(percent);
+  }
+
+ private:
+  IDownloadControl* m_control;
+  DWORD m_lastAsked;
+  bool m_stopped = false;
+};
+
 // The file GET's receiving end.
 struct FileTransfer {
+  explicit FileTransfer(IDownloadControl* progress) : watch(progress) {}
+
   HANDLE file = INVALID_HANDLE_VALUE;
   uint64_t written = 0;
   CURL* handle = nullptr;
   bool firstChunk = true;
   uint64_t expectedLength = 0;
-  IDownloadControl* progress = nullptr;
+  CProgressWatch watch;
 };
 
 // Percent of expected written so far; 0 while the length is unknown.
@@ -151,13 +195,33 @@
     DWORD done = 0;
     if (!WriteFile(transfer->file, data, static_cast<DWORD>(bytes), &done, nullptr) || done != bytes) return kAbort;
     transfer->written += bytes;
-    if (transfer->progress && transfer->progress->OnProgress(ProgressPercent(transfer->written, transfer->expectedLength)) == 0) {
-      return kAbort;
-    }
+    if (!transfer->watch.Ask(ProgressPercent(transfer->written, transfer->expectedLength))) return kAbort;
     return bytes;
   } catch (...) {
     return kAbort;
   }
+}
+
+// libcurl's progress call, made during the whole transfer, also while it connects or waits: lets
+// the caller end a download that receives nothing. The percent is the one of the bytes written.
+int WatchFileTransfer(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  constexpr int kContinue = 0;
+  constexpr int kStop = 1;
+  try {
+    auto* transfer = static_cast<FileTransfer*>(context);
+    const int percent = ProgressPercent(transfer->written, transfer->expectedLength);
+    return transfer->watch.AskWhenIdle(percent) ? kContinue : kStop;
+  } catch (...) {
+    return kStop;
+  }
+}
+
+// Has libcurl call WatchFileTransfer during the transfer. Should an option be refused, the caller
+// is still asked after each chunk.
+void WatchWhileIdle(CURL* handle, FileTransfer& transfer) {
+  CurlEasySetopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  CurlEasySetopt(handle, CURLOPT_XFERINFOFUNCTION, static_cast<TransferInfoFunction>(&WatchFileTransfer));
+  CurlEasySetopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Creates an empty file of a fresh name in the folder of path (the current folder for a bare
@@ -247,21 +311,25 @@
     return FALSE;
   }
   const std::string ansiUrl = ToThreadAnsi(url);
-  FileTransfer transfer;
+  FileTransfer transfer(progress);
   transfer.file = file.get();
   transfer.handle = handle;
-  transfer.progress = progress;
   CHeaderList headers(curl);
   headers.Append(kPragmaNoCache);
   CurlEasySetopt(handle, CURLOPT_URL, ansiUrl.c_str());
   CurlEasySetopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > LONG_MAX ? LONG_MAX : timeoutMs));
   CurlEasySetopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   CurlEasySetopt(handle, CURLOPT_WRITEFUNCTION, static_cast<WriteFunction>(&WriteFileChunk));
+  // Without a control there is no one to ask: libcurl's progress calls then stay off.
+  if (transfer.watch.HasControl()) WatchWhileIdle(handle, transfer);
   CurlEasySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   const bool restricted = RestrictProtocols(handle);
   CurlEasySetopt(handle, CURLOPT_HTTPHEADER, headers.Get());
   CURLcode result = Perform(curl, handle, restricted);
   file.reset();
+  // A cancelled download is one kind of failure, whether a chunk or a silence carried the answer:
+  // libcurl itself tells the two apart (CURLE_WRITE_ERROR, CURLE_ABORTED_BY_CALLBACK).
+  if (transfer.watch.IsStopped()) result = CURLE_WRITE_ERROR;
   long status = 0;
   const bool haveStatus = CurlEasyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
   if (result == CURLE_OK && haveStatus && status != kHttpOk) result = CURLE_HTTP_RETURNED_ERROR;
